The dot tests for the hero cards and the hero list wrap backwards from the first hero to the last, but never go forwards over that same seam. A forward wrap that left a dot or a light behind would go unnoticed. Cover a full forward round from the last hero on both screens, then a turn back across the seam, including the cards' focus and select lights.

Both tests reach the last hero in one direction only. On the cards, a `BtnCardsPrev` press wraps to the last hero, then the test checks `Marked()` and the parent of the focus light and goes on to the pulse. On the list, three `BtnListPrev` presses end at `numberBtn - 1`, and the layout check follows. In neither place does a Next press start from the last hero, although the forward wrap is probably a separate bound in the paging code and can break independently of the backward one.

The last hero is the right place to start, because the first Next press from there is the missing wrap. I continue from there until the last hero is reached again, so every index from 0 to `last` gets one stop. This also covers the middle heroes, where cards and buttons are probably reused as the row moves. A single extra Next press would cover the seam but not those stops. A separate test would have to open the screens and page to the end again, while both tests already stand at the right hero with their helpers at hand.

At each card stop I compare the whole `Marked()` vector, so a stale second marker fails just as a missing one does. I also check that the focus light's parent is the card of the current hero and that the select light stays on the card of hero index 2, since paging does not change the selection. That second check matters most on a full round, because the selected card probably leaves the visible row and comes back. The list has only its dot to check, so its loop compares `marked()` alone, at both window sizes.

Take a row of fifteen cards, so `last` is 14. Today the test sees `{14}` after the backward wrap and moves on to the pulse, so a forward wrap that kept the marker at 14 would pass. With the round in place, the first Next press must give `{0}`, and that same fault fails at once. The following presses must give `{1}`, `{2}` and so on up to `{14}`. `SCOPED_TRACE` names the index, because a bare pointer mismatch inside a loop would not say which stop was expected.

After the round I press Next and then Prev, which must give index 0 and then `last`. This pins down a change of direction right at the seam, where a remembered direction could go wrong. It also leaves both screens on the last hero, reached by a Prev press, which is how the pulse and layout checks find them today, so those checks keep their starting point. The cost is extra frames: each list press advances 1.5 seconds of simulated time, and the round runs once per window size. I accept that, because the harness steps a fake clock and does not wait in real time.

@@ -67,6 +67,20 @@
     const int last = int(Cards()->listCard.size()) - 1;
     EXPECT_EQ(Marked(), std::vector<int>{last});
     EXPECT_EQ(focus->transform()->Parent(), CardOfHero(last));
+    // Forwards from the last hero: the first press wraps, then the round stops once at every hero.
+    for (int hero = 0; hero <= last; ++hero) {
+        SCOPED_TRACE("forwards to hero index " + std::to_string(hero));
+        Press(g, "BtnCardsNext");
+        EXPECT_EQ(Marked(), std::vector<int>{hero});
+        EXPECT_EQ(focus->transform()->Parent(), CardOfHero(hero));
+        EXPECT_EQ(select->transform()->Parent(), CardOfHero(2)) << "paging does not change the selection";
+    }
+    // Turning back right after the wrap crosses it the other way.
+    Press(g, "BtnCardsNext");
+    EXPECT_EQ(Marked(), std::vector<int>{0});
+    Press(g, "BtnCardsPrev");
+    EXPECT_EQ(Marked(), std::vector<int>{last});
+    EXPECT_EQ(focus->transform()->Parent(), CardOfHero(last));
     // The focus light pulses while the row stands still.
     auto* image = focus->img.get();
     float lo = 1, hi = 0;
@@ -128,7 +142,19 @@
         press("BtnListPrev");
         press("BtnListPrev");
         press("BtnListPrev");
-        EXPECT_EQ(marked(), std::vector<int>{list->numberBtn - 1});
+        const int last = list->numberBtn - 1;
+        EXPECT_EQ(marked(), std::vector<int>{last});
+        // Forwards from the last page: the first press wraps, then the round stops once at every dot.
+        for (int page = 0; page <= last; ++page) {
+            SCOPED_TRACE("forwards to page " + std::to_string(page));
+            press("BtnListNext");
+            EXPECT_EQ(marked(), std::vector<int>{page});
+        }
+        // Turning back right after the wrap crosses it the other way.
+        press("BtnListNext");
+        EXPECT_EQ(marked(), std::vector<int>{0});
+        press("BtnListPrev");
+        EXPECT_EQ(marked(), std::vector<int>{last});
         std::string problems;
         for (auto& p : testkit::LayoutProblems({float(w), float(h)}))
             // The waiting slots of the strip stack out of sight behind its mask by design.
